A script that pages through agents has to special-case its first round. If it passes an empty `--continuation-token` or `--page-token`, the command takes the empty text for a real token. An empty page token should mean "start at the first page" in `agent list`, `agent bindings`, `agent version list` and `agent task list`, so that one command line serves every round. Non-empty tokens must stay as typed.

The four paged listings read their token with a plain `get<std::string>`: `list_options` and the `list` branch of `version_command` ask for `continuation_token`, and the task `list` branch asks for `page_token`. `Matches::get` returns no value only if the argument was neither given nor defaulted, and it documents that a present empty text is a value like any other. An empty token therefore reaches the command value as an engaged optional that holds an empty string, and the handler probably sends it to the service as a token.

That is awkward for a paging loop. The natural script starts with an empty variable, passes it as the token, and replaces it with the token from each reply. An empty text cannot name a page, so the only useful reading is that no token was given. The conversion is a good place for this rule, because the command structs already have an absent state for the token and the handlers need no second way to express it. Changing `get` itself would be wrong, because other options may need an empty text as a real value. Refusing the empty text in a value parser would give the script an error instead of the first page.

I put the rule in one small helper that takes the matches and the argument id, since the id differs between the agent listings and the task listing. The helper reads under the same ids and the same type as today, so it cannot trip the mismatch check in `Matches`. It is limited to page tokens: `name_fuzzy`, `context`, `status` and `after` keep their plain reads, because an empty filter may be something the user meant. The declaration of `AgentCommand` says that texts are kept as typed, so this is a deliberate, narrow exception. The comment at the top of this file, which says that values are moved over unchanged, has to mention it.

For example, `agent list --continuation-token ""` now yields `AgentListOptions` whose token is an engaged, empty string, and afterwards the token is `std::nullopt`, exactly as if the option were left out. With `--continuation-token abc` the token is `abc` before and after. A token made of a single blank is not empty, so the conversion still passes it on; I do not want to guess at trimming an opaque value. All of this assumes that the definitions of these options accept an empty text, which the default text parser does, but that still has to be checked.

A test should parse an empty token for each of the four listings and expect an absent value. It should also pin down that a non-empty token arrives unchanged, that a missing option still gives an absent value, and that an empty `name_fuzzy` is still present, so that the rule does not spread to the filters.

@@ -1,9 +1,12 @@
 // The `agent` level of a parse result as an AgentCommand, with the `agent version` and
-// `agent task` levels and the `agent send` options. Values are moved over unchanged: the value
-// parsers have already trimmed and checked what they own.
+// `agent task` levels and the `agent send` options. Values are moved over unchanged, because the
+// value parsers have already trimmed and checked what they own. The one exception is an empty page
+// token, which is read as no token at all.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/agent/agent_command.hpp"
@@ -12,11 +15,20 @@
 
 namespace {
 
+// The page token stored under `id`. An empty token counts as not given, so that a paging loop can
+// pass the option on its first round too, before any reply has supplied a token. Any other text,
+// blanks included, is kept as typed.
+std::optional<std::string> token_option(const args::Matches& m, std::string_view id) {
+  auto token = m.get<std::string>(id);
+  if (token && token->empty()) return std::nullopt;
+  return token;
+}
+
 // `agent list` and `agent bindings` both use these three options, under the same names as
 // `kListArgs` and `kBindingsArgs`. `name_fuzzy` is the option typed as `--name`.
 AgentListOptions list_options(const args::Matches& m) {
   return AgentListOptions{m.get<std::uint32_t>("page_size"),
-                          m.get<std::string>("continuation_token"),
+                          token_option(m, "continuation_token"),
                           m.get<std::string>("name_fuzzy")};
 }
 
@@ -43,7 +55,7 @@
   }
   if (sub.name == "list") {
     return AgentVersionCommand{AgentVersionCommand::List{
-        std::move(id), s.get<std::uint32_t>("page_size"), s.get<std::string>("continuation_token")}};
+        std::move(id), s.get<std::uint32_t>("page_size"), token_option(s, "continuation_token")}};
   }
   if (sub.name == "get") {
     // Only `get` has the `version` positional, and it is defined as a `uint64` integer, which
@@ -73,7 +85,7 @@
   if (sub.name == "list") {
     return AgentTaskCommand{AgentTaskCommand::List{
         std::move(agent_id), s.get<std::string>("context"), s.get<std::string>("status"),
-        s.get<std::uint32_t>("page_size"), s.get<std::string>("page_token"),
+        s.get<std::uint32_t>("page_size"), token_option(s, "page_token"),
         s.get<std::string>("after"), s.get<std::uint32_t>("history_length"),
         s.flag("artifacts"), s.get<std::string>("workspace")}};
   }
